An ISO record that declares more than 50 minutiae but is cut off before its last entry is refused with a complaint about the count and advice to try --adapt. The reason should say the file is truncated, so users look for the damaged file.

When CheckTemplate returns FPMATCH_BAD_COUNT for an ISO record that was not adapted and declares more than 50 minutiae, the reason always ends in "(try --adapt)". The length is compared with 28 + 6 * count only afterwards, and only to decide whether options.describe may keep the record. An incomplete record fails that comparison and leaves with the count message, so the one fact that explains the file is known but never reported. The advice is also poor: a record with missing entries needs to be fetched or exported again, and AdaptIsoRecord probably refuses it anyway, though I still have to check that.

Take a file of 200 bytes whose header declares 60 minutiae, and assume it reaches this switch with FPMATCH_BAD_COUNT. Today the reason is "declares 60 minutiae; 1 to 50 are accepted (try --adapt)". Sixty entries need 28 + 360 = 388 bytes, so the reason becomes "truncated: the header declares 60 minutiae, which need 388 bytes; the file has 200". With 388 bytes the record is complete, and it keeps the count message, or the refusal text when describe is set.

The FPMATCH_TRUNCATED case already has the right wording, so I share it through a small local lambda instead of writing the sentence twice. I don't pass needed in the new check, because I would first have to confirm what TemplateLength returns for a count the matcher refuses. The sum the describe condition already uses is certain, so I compute it once and use it in both places. Merely dropping the hint for short records would still leave the user without the cause.

The check is limited to unadapted ISO records, because for an adapted copy length is not the size of the file, and "the file has" would be wrong. Native templates and a count of 0 keep their present message. LoadTemplate still returns nullopt for these files, so callers such as the identify and eval commands see only a different reason. A test should pin 387 and 388 bytes with a count of 60, with and without describe, and a 200-byte record declaring 40 minutiae, whose truncation text must not change.

@@ -174,17 +174,28 @@
     // The count byte sits at offset 27 in an ISO record and at offset 3 in a native template.
     const int count = bytes[iso ? 27 : 3];
     t.declaredCount = count;
+    const auto truncated = [&](size_t complete) {
+        return fmt::format("truncated: the header declares {} minutiae, which need {} bytes; the file has {}", count,
+                           complete, length);
+    };
     const int32_t check = CheckTemplate(bytes.data(), length);
     switch (check) {
         case FPMATCH_DECODED:
             break;
         case FPMATCH_BAD_COUNT: {
+            // A record cut off before its last entry is damaged, whatever its
+            // count: say so instead of pointing to --adapt.
+            const size_t complete = kIsoHeader + kIsoEntry * static_cast<size_t>(count);
+            if (iso && count > 50 && !t.adapted && length < complete) {
+                *reason = truncated(complete);
+                return std::nullopt;
+            }
             const std::string why = fmt::format("{}declares {} minutiae; 1 to 50 are accepted{}",
                                                 t.adapted ? "adapted record " : "", count,
                                                 iso && count > 50 && !t.adapted ? " (try --adapt)" : "");
             // A complete ISO record with more minutiae than the matcher takes
             // can still be described.
-            if (options.describe && iso && count > 50 && length >= kIsoHeader + kIsoEntry * static_cast<size_t>(count)) {
+            if (options.describe && iso && count > 50 && length >= complete) {
                 t.refusal = why;
                 break;
             }
@@ -192,8 +203,7 @@
             return std::nullopt;
         }
         case FPMATCH_TRUNCATED:
-            *reason = fmt::format("truncated: the header declares {} minutiae, which need {} bytes; the file has {}",
-                                  count, needed, length);
+            *reason = truncated(static_cast<size_t>(needed));
             return std::nullopt;
         default:
             *reason = DecodeCodeMessage(check);
